The update request goes to the one host named by the setting "updateHost". When that host cannot be reached, the launch falls back to the cached or bundled record, even if the same records are served elsewhere. Let the maker or user name further hosts in a setting "updateFallbackHosts", separated by commas or white space and empty by default. They should be asked in order while the host before cannot be reached, also after the launch has stopped waiting. A bad answer from a fallback host must not keep the cached answer from serving. With the setting empty, nothing changes.

requestUpdate builds one address from the "updateHost" setting, turns it into an NSURL and starts one data task. The completion of that task is the only thing that ever marks the exchange as answered. If the host is down, the error arrives, unreachable becomes true and the request is over. No second place is tried, although the launch may still have most of its deadline left.

That matters most for quick failures. A refused connection or a name that does not resolve usually comes back long before the deadline, which is 1.5 s by default. The remaining time could be spent on another server that holds the same records, but today the launch settles for an older record at once. A maker who runs a second server has no way to tell the program about it.

The setting I add is a text, because Settings offers texts and numbers but no lists. fallbackHosts splits it with componentsSeparatedByCharactersInSet at commas and white space, and drops the empty pieces that the splitter returns between neighbouring separators. It also drops a host that equals the update host or an earlier entry, since asking the same unreachable host again right away gains little. The value "a:8443, b,, a:8443" therefore yields two hosts, "a:8443" and "b".

The path and query must be the same at each host, because they carry the device digest, the bundle version and the build number. I leave the existing construction of request as it is and take everything after the scheme and the host from it. The fallback addresses then cannot drift from the first one if the format ever changes. The length arithmetic is safe because request always begins with "https://" followed by host.

Percent-encoding and URL validation move into updateURL, so that each address goes through the same check and a rejected one is logged with the same message as today. A bad entry in the list costs only itself. If the update host itself makes no valid URL, a valid fallback is still asked. When no address is valid, requestUpdate returns before exchange_ is set, which is what the present early return does for its single address.

For the chaining I considered a loop on the waiting thread that starts the next task whenever one fails. It would avoid starting a task from a completion handler, but it stops working once the launch stops waiting. With a deadline of zero, which deviceBase allows so that the window paints at once, the fallback would never be asked. The completion handler is the one place that runs both before and after the deadline, so askInTurn continues from there.

askInTurn wraps the existing completion instead of replacing it. When the error satisfies networkUnreachable and another address remains, it logs the failure and starts the next request. Otherwise it hands data, response and error to the completion unchanged. Parsing, caching the valid answer and passing a late document to the window therefore stay in one place and run once per launch, for whichever host ends the request. The late-record handler is promised a single call, and this keeps that promise.

Only unreachable hosts lead to the next one. The file already distinguishes a network that is slow or absent from a server that answered badly, and I keep to that distinction. An HTTP error or malformed JSON is an answer from a working server, so it ends the request as it does now. Widening the rule to some status codes would be a separate decision about what those codes mean.

The distinction does need care in one combination. Suppose the update host refuses the connection and the fallback answers with status 500. Without a fallback, unreachable is true and the cached answer serves. If only the last ending counted, unreachable would be false and the early return would leave the bundled record, so configuring a fallback would make the launch worse. I therefore set exchange->unreachable under the mutex before asking on, and the completion only ever raises it. In this example applyCachedRecord runs, as it does today.

Setting the flag early does not disturb a launch that runs out of time. The waiting thread reads unreachable together with answered, and the early return requires answered to be true. If the deadline passes while the second host is being asked, answered is false and applyCachedRecord is called as before. A valid document is applied whatever the flag says, because unreachable only decides what happens when there is none.

A concrete case shows the gain. The update host refuses connections, "updateFallbackHosts" names a working server, and the cache folder is empty. Under the present lines the completion records unreachable with no document, so the bundled record serves. Under the new lines the refusal is logged, the second address is requested, and its record is applied if it arrives within the deadline. With an empty setting, addresses holds one element, next is never below its size, and the completion sees exactly what it sees now.

A silent host is different from one that refuses. It fails only when the transfer times out, after 30 s by default, so the launch has stopped waiting by then. The next host is still asked, and its answer takes the late path to the window or to the cache. The launch deadline covers the whole sequence and does not start again for each host, so no launch waits longer than before.

Some points concern lifetime and errors. The lambda holds the exchange, and the exchange holds neither the lambda nor the task, so no reference cycle arises. Dropping the task pointer right after resume should be safe, since a zero deadline already makes requestUpdate return with its request in flight. An exception while asking on is caught, logged and followed by the completion with the current failure, so the waiting thread is not left without an ending. I still have to check that NSURLSession accepts a new task from inside a completion handler, and that Settings passes an unknown text key through from the user's file.

Tests should pin the order and the stopping rule. One case has an unreachable update host and a good fallback, and expects recordSource to be "answer". A second has both hosts unreachable and a cached answer, and expects "cached". A third has the fallback answering 500 after an unreachable update host, again with "cached". A fourth lets the update host answer 500 itself and checks that the fallback receives no request. A zero deadline with the late-record handler covers the path after the launch.

@@ -19,9 +19,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using devicerecords::findOwnRecord;
 using devicerecords::recordsOf;
@@ -35,6 +39,30 @@
            error.code == NSURLErrorTimedOut || error.code == NSURLErrorNetworkConnectionLost;
 }
 
+// The hosts of the setting "updateFallbackHosts" in their order, separated by commas or white space; none by
+// default. Each may carry a port, as the update host may. A host that repeats the update host or an earlier one is
+// left out: it has just been found out of reach.
+std::vector<std::string> fallbackHosts(const std::string& updateHost) {
+    static const NSCharacterSet separators(
+        [](char32_t c) { return c == U',' || c == U' ' || (c >= U'\t' && c <= U'\r'); });
+    std::vector<std::string> hosts;
+    const std::string setting = Settings::shared().text("updateFallbackHosts");
+    for (const std::string& host : componentsSeparatedByCharactersInSet(setting, separators)) {
+        if (host.empty() || host == updateHost) continue;
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// The request as a URL; nothing, with a line in the log, when it does not make a valid one.
+std::optional<NSURL> updateURL(const std::string& request) {
+    const auto encoded =
+        stringByAddingPercentEncodingWithAllowedCharacters(request, NSCharacterSet::URLFragmentAllowedCharacterSet());
+    const auto url = encoded ? NSURL::URLWithString(*encoded) : std::nullopt;
+    if (!url) NSLog("Error: %@", "The update address is not a valid URL: " + request);
+    return url;
+}
+
 std::string secondsText(std::chrono::milliseconds duration) {
     return NSString::stringWithFormat("%.1f", static_cast<double>(duration.count()) / 1000.0);
 }
@@ -44,15 +72,58 @@
 // What the update request hands to the launch that waits for it, and to the window after the deadline. The
 // completion never touches the probe object itself, which may be gone by the time a late answer arrives.
 struct deviceBase::UpdateExchange {
+    // One host that may be asked, as the settings write it, and the whole address there.
+    struct Address {
+        std::string host;
+        NSURL url;
+    };
+    std::vector<Address> addresses; // in the order they are asked; fixed before the first request starts
+
     std::mutex mutex;
     std::condition_variable ended;
-    bool answered = false;  // the request has ended, one way or another
-    bool abandoned = false; // the launch stopped waiting
-    bool unreachable = false;
+    bool answered = false;    // the request has ended, one way or another
+    bool abandoned = false;   // the launch stopped waiting
+    bool unreachable = false; // at least one host could not be reached
     std::optional<nlohmann::json> document;     // a parsed answer
     std::function<void(nlohmann::json)> late;   // runs on the main thread
     std::optional<nlohmann::json> lateDocument; // arrived after the deadline, before a handler was set
 };
+
+namespace {
+
+// Sends the request to the host at position and, as long as the host asked cannot be reached, to the ones after it.
+// The completion runs once, with the first ending of another kind or with the last host's failure. The waiting
+// thread takes no part, so the hosts are asked in turn after the deadline too.
+void askInTurn(const std::shared_ptr<deviceBase::UpdateExchange>& exchange, size_t position,
+               const NSURLSession::DataTaskCompletion& completion) {
+    auto task = NSURLSession::sharedSession().dataTaskWithURL(
+        exchange->addresses[position].url,
+        [exchange, position, completion](const std::optional<std::string>& data,
+                                         const std::optional<NSHTTPURLResponse>& response,
+                                         const std::optional<NSError>& error) {
+            const size_t next = position + 1;
+            if (error && networkUnreachable(*error) && next < exchange->addresses.size()) {
+                {
+                    // Remembered whatever the next host answers: a bad answer there must not rule out the cached one.
+                    std::lock_guard lock(exchange->mutex);
+                    exchange->unreachable = true;
+                }
+                try {
+                    NSLog("Device record: %@ cannot be reached (%@); asking %@", exchange->addresses[position].host,
+                          error->localizedDescription(), exchange->addresses[next].host);
+                    askInTurn(exchange, next, completion);
+                    return;
+                } catch (const std::exception& e) {
+                    // Out of memory while turning to the next host: this host's failure ends the request.
+                    NSLog("Error: %@", e.what());
+                }
+            }
+            completion(data, response, error);
+        });
+    task->resume();
+}
+
+} // namespace
 
 std::filesystem::path deviceBase::answerCacheFile(const std::string& identifier) {
     const auto folder = Settings::userCacheDirectory();
@@ -116,21 +187,23 @@
     const std::string host = Settings::shared().text("updateHost", "update.tavrin.example");
     const std::string request = "https://" + host + "/tavrinios/" +
                                 NSString::stringWithFormat("?idstr=%@&b=%@&k=%@", digest, bundleVersion, buildNumber);
-    const auto encoded =
-        stringByAddingPercentEncodingWithAllowedCharacters(request, NSCharacterSet::URLFragmentAllowedCharacterSet());
-    const auto url = encoded ? NSURL::URLWithString(*encoded) : std::nullopt;
-    if (!url) {
-        NSLog("Error: %@", "The update address is not a valid URL: " + request);
-        return;
-    }
-
     auto exchange = std::make_shared<UpdateExchange>();
+    if (const auto url = updateURL(request)) exchange->addresses.push_back({host, *url});
+    // The fallback hosts are asked for the very same path and query.
+    const std::string pathAndQuery = request.substr(std::string_view("https://").size() + host.size());
+    for (const std::string& fallback : fallbackHosts(host)) {
+        if (const auto url = updateURL("https://" + fallback + pathAndQuery))
+            exchange->addresses.push_back({fallback, *url});
+    }
+    if (exchange->addresses.empty()) return;
+
     exchange_ = exchange;
     const std::string identifier = deviceIdentifier();
-    auto task = NSURLSession::sharedSession().dataTaskWithURL(
-        *url, [exchange, identifier, keep = recordsOf({identifier})](const std::optional<std::string>& data,
-                                                                     const std::optional<NSHTTPURLResponse>& response,
-                                                                     const std::optional<NSError>& error) {
+    askInTurn(
+        exchange, 0,
+        [exchange, identifier, keep = recordsOf({identifier})](const std::optional<std::string>& data,
+                                                               const std::optional<NSHTTPURLResponse>& response,
+                                                               const std::optional<NSError>& error) {
             std::optional<nlohmann::json> document;
             bool unreachable = false;
             try {
@@ -163,7 +236,7 @@
             std::unique_lock lock(exchange->mutex);
             if (!exchange->abandoned) {
                 exchange->answered = true;
-                exchange->unreachable = unreachable;
+                if (unreachable) exchange->unreachable = true; // else as the hosts asked before left it
                 exchange->document = std::move(document);
                 exchange->ended.notify_all();
                 return;
@@ -178,7 +251,6 @@
                 exchange->lateDocument = std::move(document);
             }
         });
-    task->resume();
 
     std::optional<nlohmann::json> document;
     bool answered = false;
@@ -200,7 +272,9 @@
         }
         return;
     }
-    if (answered && !unreachable) return; // the server answered badly: said so above; the bundled record serves
+    // The update host answered badly: said so above; the bundled record serves. When a host could not be reached, the
+    // cached answer may serve, even if a later host answered badly.
+    if (answered && !unreachable) return;
     const bool cached = applyCachedRecord();
     if (answered) {
         if (cached) NSLog("Device record: the update server cannot be reached; the cached answer serves");
